The tests that run shell scripts through ForegroundProgram repeat a lot of setup. Each script finds its own folder by spelling out the same shell text, two tests carry the same waiting loop, and the signal test saves and restores dispositions by hand with raw sigaction calls. That test also leaves SIGQUIT and SIGPIPE ignored for the rest of the process if the program does not start. Please remove the repetition, and have both signals put back however the test ends. What the tests check must stay the same.

The signal test is the most awkward part of these lines. It declares `ignore`, `oldQuit` and `oldPipe`, then `beforeInt` and `beforeTstp`, and later `afterInt` and `afterTstp`. That makes seven `struct sigaction` objects and eight calls to `sigaction` for two simple purposes: ignore two signals for the length of the test, and compare two handlers before and after the program has run. The purpose is hard to find among the declarations, which also use the odd split form where the closing brace of one initialiser starts the next line.

There is also a real fault in that layout. The two calls that restore SIGQUIT and SIGPIPE are the last statements of the test, but `ASSERT_EQ(program.start(folder.file("signals.sh")), 0)` returns from the test body when it fails. In that case the restoring calls never run. A second way out is `std::stoull`, which throws `std::invalid_argument` when the text it is given holds no number, for example when the script has written nothing.

Take a start that returns 2 as an example. Under the present lines the assertion fails, the function returns, and both SIGQUIT and SIGPIPE stay at `SIG_IGN` for whatever runs later in the same test process. With the restoration tied to an object's lifetime, the same failed assertion still leaves the test, but the destructors put both dispositions back on the way out. The failure is reported just as before, and it no longer changes the conditions for later tests.

I therefore want a small class, `IgnoredSignal`, whose constructor installs `SIG_IGN` and keeps the previous action, and whose destructor reinstates that action. It stores the whole `struct sigaction`, not just the handler, because the present code restores the whole structure and the flags and mask belong to it. Copying is deleted, since a copy would restore the same signal a second time. `TempFolder` already follows this pattern for its directory, so the idea fits the test support code.

For the comparison only the handler matters, because the present checks compare `sa_handler` and nothing else. A function `handlerOf` that queries the current action and returns that member is enough. I let its return type be deduced: `sa_handler` can be a macro on Linux, so naming its type through the structure is fragile, and writing out a function that returns a function pointer is hard to read. The two expectations then become one line each, and they compare the same values as today.

The order of these steps matters. The handlers for SIGINT and SIGTSTP have to be read before the `ForegroundProgram` exists, because it ignores the keyboard's signals while the program runs. They have to be read again after the inner block has closed and the object is gone. The two `IgnoredSignal` objects must live in the outer scope, so that SIGQUIT and SIGPIPE are already ignored when the program starts. If they sat inside the inner block, they would still cover the start, but their lifetime would be tangled with that of `program`. I keep the inner block where it is for that reason.

I considered a Google Test fixture with `SetUp` and `TearDown` instead. It would also restore the signals after a failed assertion, but it would either apply the ignored signals to tests that do not want them or need a separate fixture class for a single test. Two local objects state the condition at the point where the comment already explains it, so I prefer them.

The second repetition is the shell preamble. The scripts `signals.sh` and `node.sh` both begin with the interpreter line and a `cd` to the script's own directory, while `ran.sh` computes the same directory inside its redirection. `plain.sh` has the interpreter line as well. I let `writeScript` supply both preamble lines, so that the bodies hold only what each test is about. The escaped quotes around `dirname` then stand in one place, where a mistake is easy to see.

One file must not get that preamble. `no-format` exists to have no interpreter line, and its expected result is 11, the code for a file of no known format. If it went through the new `writeScript`, it would become a valid script and start with 0. So the plain step of writing a file and setting its mode stays available as `writeProgram`, and `no-format` uses that. `plain.sh` can take the preamble safely: it is written without execute permission, is expected to be refused with 13, and so its body never runs.

For `ran.sh` I have to check that changing directory does not disturb what it records. The script writes `$#` and `$0` to `ran.txt`, and the shell keeps `$0` unchanged after a `cd`. For a folder at `/tmp/molven-test-abc123`, the present script writes `0 /tmp/molven-test-abc123/ran.sh` through a redirection to the full path. The new one writes the same line to `ran.txt` after entering the folder, which is the same file. The exit status 3 stays too, so the case still shows that the program's own status is not reported as a start error.

The waiting loop is the smallest repetition: `while (!program.ended()) usleep(1000);` stands in both tests that drive `ForegroundProgram` directly. I give it the name `waitForEnd`. The function takes the object by reference, since `ended` is not const and also reaps the program. In the table-driven test it is followed by `finish` as before. For the failing starts in that table the loop already ends today, so the helper only has to keep the same condition and the same pause.

No new test is needed for helpers of this size, because the existing expectations exercise them. The result table pins down the difference between `writeProgram` and `writeScript` through the 11 for `no-format` and the 13 for `plain.sh`. The text of `ran.txt` pins down the directory change, and the handler comparisons pin down `handlerOf`. I leave the expected values alone, so any difference after this work would point to a mistake in the helpers and not to a changed requirement.

@@ -23,10 +23,44 @@
 
 using molven::testing::TempFolder;
 
-void writeScript(const TempFolder& folder, const std::string& name, const std::string& body, bool executable = true) {
+void writeProgram(const TempFolder& folder, const std::string& name, const std::string& body, bool executable = true) {
     folder.write(name, body);
     chmod(folder.file(name).c_str(), executable ? 0755 : 0644);
 }
+
+// A shell script whose body runs in the folder the script lies in.
+void writeScript(const TempFolder& folder, const std::string& name, const std::string& body, bool executable = true) {
+    writeProgram(folder, name, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" + body, executable);
+}
+
+void waitForEnd(ForegroundProgram& program) {
+    while (!program.ended()) usleep(1000);
+}
+
+// The handler this process has for `signal` now.
+auto handlerOf(int signal) {
+    struct sigaction current = {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Ignores a signal in this process for as long as the object lives, then
+// puts its disposition back, also when a failed assertion ends the test.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(signal_, &ignore, &saved_);
+    }
+    ~IgnoredSignal() { sigaction(signal_, &saved_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction saved_ = {};
+};
 
 TEST(ForegroundProgram, ErrorCodesOfAStartThatFails) {
     struct Case {
@@ -51,9 +85,9 @@
 
 TEST(ForegroundProgram, StartsTheNamedProgramOrTellsWhyNot) {
     TempFolder folder;
-    writeScript(folder, "ran.sh", "#!/bin/sh\necho \"$# $0\" > \"$(dirname \"$0\")/ran.txt\"\nexit 3\n");
-    writeScript(folder, "plain.sh", "#!/bin/sh\nexit 0\n", false);
-    writeScript(folder, "no-format", "echo this file has no interpreter line\n");
+    writeScript(folder, "ran.sh", "echo \"$# $0\" > ran.txt\nexit 3\n");
+    writeScript(folder, "plain.sh", "exit 0\n", false);
+    writeProgram(folder, "no-format", "echo this file has no interpreter line\n");
     struct Case {
         std::string path;
         int result;
@@ -67,7 +101,7 @@
         SCOPED_TRACE(c.path);
         ForegroundProgram program(-1);
         EXPECT_EQ(program.start(c.path), c.result);
-        while (!program.ended()) usleep(1000);
+        waitForEnd(program);
         program.finish();
     }
     // No arguments: the command line is empty.
@@ -80,37 +114,25 @@
 TEST(ForegroundProgram, TheProgramGetsDefaultSignalsWhileThisProcessIgnoresTheKeyboards) {
     TempFolder folder;
     writeScript(folder, "signals.sh",
-                "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
                 "grep SigIgn /proc/$$/status | cut -f2 > child.txt\n"
                 "grep SigIgn /proc/$PPID/status | cut -f2 > parent.txt\n");
     // Started from a shell that ignored SIGQUIT and SIGPIPE: the program
     // gets them back at their defaults all the same.
-    struct sigaction ignore {
-    }, oldQuit{}, oldPipe{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGQUIT, &ignore, &oldQuit);
-    sigaction(SIGPIPE, &ignore, &oldPipe);
-    struct sigaction beforeInt {
-    }, beforeTstp{};
-    sigaction(SIGINT, nullptr, &beforeInt);
-    sigaction(SIGTSTP, nullptr, &beforeTstp);
+    const IgnoredSignal ignoredQuit(SIGQUIT);
+    const IgnoredSignal ignoredPipe(SIGPIPE);
+    const auto beforeInt = handlerOf(SIGINT);
+    const auto beforeTstp = handlerOf(SIGTSTP);
     {
         ForegroundProgram program(-1);
         ASSERT_EQ(program.start(folder.file("signals.sh")), 0);
-        while (!program.ended()) usleep(1000);
+        waitForEnd(program);
     }
     EXPECT_EQ(std::stoull(folder.read("child.txt"), nullptr, 16), 0u);
     const unsigned long long parent = std::stoull(folder.read("parent.txt"), nullptr, 16);
     for (int s : {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU}) EXPECT_NE(parent & bit(s), 0u) << "signal " << s;
     // Afterwards the dispositions are as they were.
-    struct sigaction afterInt {
-    }, afterTstp{};
-    sigaction(SIGINT, nullptr, &afterInt);
-    sigaction(SIGTSTP, nullptr, &afterTstp);
-    EXPECT_EQ(afterInt.sa_handler, beforeInt.sa_handler);
-    EXPECT_EQ(afterTstp.sa_handler, beforeTstp.sa_handler);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-    sigaction(SIGPIPE, &oldPipe, nullptr);
+    EXPECT_EQ(handlerOf(SIGINT), beforeInt);
+    EXPECT_EQ(handlerOf(SIGTSTP), beforeTstp);
 }
 
 // A device on a FIFO that notes, in a file, each byte it is served while
@@ -140,7 +162,7 @@
     // The program sends a byte down the line and waits (3 s at most) until
     // the device has taken it.
     writeScript(folder, "node.sh",
-                "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nprintf x > line\n"
+                "printf x > line\n"
                 "for i in $(seq 300); do [ -s seen.txt ] && { echo taken > result.txt; exit 0; }; sleep 0.01; done\n"
                 "echo waited > result.txt\n");
     LinuxPlatform platform;
